Reading a .npy header refuses the whole file when the record holds a float, complex or string field, even if nobody asked for that field. Such a field, up to the 4096 bytes already allowed for padding, should only take up its space in the record. An asked-for field of these types, or a void one, which is passed over today as if absent, should be refused with its name and type.

parseType answers two questions at once: whether a type can be loaded as an integer, and how many bytes it takes in the record. The only type that it measures without reading is 'V', which it reports through padBytes. A float has an equally plain width in its type string, but it falls through to the integer checks, which probably refuse it there. parseNpyDict then returns the "not an integer" message at once, before it has compared the name with fieldNames. As a result, a weight or label column that the caller ignores makes an otherwise usable recording unreadable.

The void branch has the opposite flaw. When pad is set, the loop advances offset and continues before any name is compared, so a field that was asked for and has type '|V2' is never marked as found. The caller probably gets a message that the field does not exist, although it stands in the descr list. Both flaws have the same cause: the decision about an unreadable type is taken without knowing whether the field is wanted.

I therefore let parseType report a width to skip for 'f', 'c', 'S' and 'U' as well as 'V', and move the refusal to the place where the names are compared. Simply ignoring a parseType failure for unwanted fields would not work, because without a width every later offset would be wrong. The widths follow from numpy's type strings: the number counts bytes for all of these kinds except 'U', where it counts characters of four bytes each. I keep the 4096-byte cap and compare n with 4096 divided by the unit, so the multiplication cannot wrap. A type whose width parseType does not work out still fails with the present message.

Take a descr of [('t', '<i8'), ('w', '<f4'), ('x', '<u2')] with t and x asked for. Today the result is "field 'w' has type <f4, not an integer". Afterwards t sits at offset 0, w moves offset from 8 to 12, x sits at 12, and offset ends at 14. If w is asked for too, the result is the same message as today. A '<U5' field takes 20 bytes, '<U1024' takes exactly 4096 and is accepted, and '<U1025' is refused.

Since field.bytes stays 0 for a skipped type and the skip width is 0 for an integer, their sum is the right step in both cases, and the separate padding branch can go. The check for a skipped type comes before the check for a repeated name, so an asked-for integer field that is repeated as a float still gets the type message. One consequence is that a void entry that repeats an asked-for name is now refused, where today it passes as padding; numpy does not allow duplicate field names, so I accept that. Tests should pin down the offsets after a skipped float and a skipped 'U' field, the cap on both sides, and the message for asked-for float and void fields.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the header of a .npy file that holds a one-dimensional structured array of
+ * Reads and writes the header of a .npy file that holds a one-dimensional structured array with
  * integer fields. readNpyLayout checks the magic and version and reads the header's length, then
  * hands the header text to parseNpyDict. parseNpyDict parses that text into a Node tree with
  * LiteralParser and turns the 'descr' list into a byte offset for each field name asked for.
@@ -164,21 +164,23 @@
     size_t pos_ = 0;
 };
 
-// '<u2', '|i1', '<i8', ...: an integer type we read, or a padding '|Vn'.
-bool parseType(const std::string& t, NpyField& field, size_t& padBytes) {
-    // Reset here so that every non-padding type reports 0 padding bytes to the caller.
-    padBytes = 0;
+// '<u2', '|i1', '<i8', ...: an integer type we read, or a type we only skip: a padding '|Vn', a
+// float, a complex number or a string.
+bool parseType(const std::string& t, NpyField& field, size_t& skipBytes) {
+    // Reset here so that every integer type reports 0 bytes to skip to the caller.
+    skipBytes = 0;
     if (t.size() < 3) return false;
     const char order = t[0];
     const char kind = t[1];
     unsigned n = 0;
     auto [p, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), n);
     if (ec != std::errc() || p != t.data() + t.size() || n == 0) return false;
-    // A void type stands for skipped bytes: '|V3' gives 3 padding bytes, and at most 4096 are
-    // accepted.
-    if (kind == 'V') {
-        if (n > 4096) return false;
-        padBytes = n;
+    // Only the width of these types matters: '|V3' gives 3 bytes to skip, '<f4' gives 4 and '<U5'
+    // gives 20. At most 4096 are accepted.
+    if (kind == 'V' || kind == 'f' || kind == 'c' || kind == 'S' || kind == 'U') {
+        const unsigned unit = kind == 'U' ? 4 : 1;  // numpy counts 'U' in 4-byte characters
+        if (n > 4096 / unit) return false;
+        skipBytes = n * unit;
         return true;
     }
     if (kind == 'b' && n == 1) {  // numpy's bool: one byte, 0 or 1
@@ -245,21 +247,19 @@
             f.items[1].kind != Node::Str) {
             return fail(error, "unsupported field in the .npy layout");
         }
+        const std::string& name = f.items[0].str;
+        const std::string notInteger =
+            "field '" + name + "' has type " + f.items[1].str + ", not an integer";
         NpyField field;
-        size_t pad = 0;
-        if (!parseType(f.items[1].str, field, pad)) {
-            return fail(error, "field '" + f.items[0].str + "' has type " + f.items[1].str +
-                                   ", not an integer");
-        }
-        // Padding moves the offset but is never matched against a name.
-        if (pad) {
-            offset += pad;
-            continue;
-        }
+        size_t skipped = 0;
+        if (!parseType(f.items[1].str, field, skipped)) return fail(error, notInteger);
         field.offset = offset;
-        offset += field.bytes;
+        // One of the two is always 0: a type that is not read only moves the offset.
+        offset += field.bytes + skipped;
         for (size_t k = 0; k < fieldNames.size(); ++k) {
-            if (fieldNames[k] == f.items[0].str) {
+            if (fieldNames[k] == name) {
+                // A skipped type is refused only here, where the field is asked for.
+                if (skipped) return fail(error, notInteger);
                 // A name that appears twice in descr fails rather than letting the last one win.
                 if (found[k]) return fail(error, "field '" + fieldNames[k] + "' twice");
                 found[k] = true;
